Types in TraceEventMemoryOverhead are matched by the address of their name, so two arrays with equal text are two entries. DumpInto gives both the same dump name and writes "size", "resident_size" and "object_count" into that one dump twice, so no value there is the real total. Once the types have moved to the hash map, the dumps also come out in an arbitrary order, which makes two dumps hard to compare. Each dump name should get one set of values holding the sums, and spilled types should be dumped in name order. Matching in Add, Update and GetCount, and the order of inline types, must stay the same.

The record tells types apart by pointer. The comment above the name constants says so: another array holding equal text counts as a different type. That is a sensible rule for Add, which probably runs often while an estimate is built, because comparing two pointers is cheap. The trouble starts in DumpInto, where the pointer is turned back into text.

DumpInto visits the entries and builds dump_name from base_name, a slash and the type's text. It then calls AddAllocatorDumpScalar three times for that entry. Two entries whose names are different arrays with equal text therefore produce the same dump_name, and the second entry's three values go to the dump that the first one has already filled. AddAllocatorDumpScalar is documented to add a scalar entry to the named dump and to create the dump only when it does not exist yet, so nothing in that contract promises to sum the values.

Here is a concrete case. Suppose one array holding "Frame" is added with count 1 and 100 bytes, both allocated and resident, and a second array holding "Frame" is added with count 2 and 40 bytes of each kind. With base "heap", the present lines make six calls for "heap/Frame": "size" is 100 and then 40, "resident_size" is 100 and then 40, and "object_count" is 1 and then 2. The true totals of 140 bytes and 3 objects appear nowhere. Whether the reader of the dump keeps the first value, the last or both is up to the manager, and all three outcomes are wrong.

This can plausibly happen because callers bring their own names. The deduplicator, the traced value and the trace log each pass a constant of their own to Add, and the trace buffer merges a cached record into another with Update. Entries from several source files thus end up in one record, and nothing stops two of those files from choosing the same text.

The second weakness is order. While the inline entries are live, they are visited in the order in which the types first arrived. After the move to spilled_, the visit follows the hash map, whose keys are pointers. That order depends on where the names are loaded and on the map's implementation, so the same set of types can be dumped in a different sequence in another process. Someone comparing two detailed dumps then sees movement that means nothing.

I consider making Add compare text, which would remove duplicates at the source. That would change what GetCount returns for an array that merely looks like another one, and it would put a string comparison on the path that runs for each object counted. The spilled_ map would also need a different key type, which belongs to the class declaration. The address rule is deliberate and documented, so I leave it alone and do the joining where text first matters, in DumpInto.

The joining works on a local vector of DumpRow, a small struct with the name and the three sums. MergeIntoRows looks for a row with the same text using strcmp, adds the sums if it finds one, and otherwise appends the entry. For the "Frame" example, the first entry becomes a row with count 1 and 100 bytes, and the second raises it to count 3 and 140 bytes. WriteRow then makes three calls for "heap/Frame": "size" 140, "resident_size" 140 and "object_count" 3. The linear search is quadratic in the number of types, but that number is bounded by the distinct name arrays callers pass, which is probably a few dozen at most, so a second map would not pay for itself.

For order, I sort by name only when spilled_ is not empty. Sorting always would be simpler to describe, but it would also reorder the dumps of small records, which come out in arrival order today and which someone may already rely on. MergeIntoRows appends in visit order, so the inline case keeps its sequence, and a joined type stays at the position of its first entry. In the spilled case, if the map happens to visit "Zone", "Frame" and "Chunk" in that sequence, the present lines dump them that way, while the new ones always give "Chunk", "Frame", "Zone". The rows have distinct texts after joining, so strcmp never sees a tie and the result is fully determined.

The vector allocates memory during a dump, which matters in code that measures memory. The HeapProfilerScopedIgnore at the top of DumpInto already covers the function, and the vector is declared after it. Its storage is therefore both allocated and freed inside the ignore scope and counts as the trace machinery's own bookkeeping. I reserve space for as many rows as the live store has entries, so the vector does not grow while it is filled.

An empty record needs no special case. There are no rows, so WriteRow is not called and base_name is not read, just as the present code reads it only inside the visit. I build the full dump name in WriteRow for that reason, rather than preparing a prefix up front. A record whose names all differ in text makes the same calls with the same values as before, and in the inline case they also come in the same order.

DumpInto keeps its signature, so its callers need no change. Three comments in this file need more precision, though: the summary at the top says one allocator dump per type, the note on the name constants should say that equal texts meet in the dump, and the comment on ForEach should warn that the map's order is arbitrary. The header still speaks of one dump per entry, and that wording deserves a small follow-up.

A test should route the manager calls to a fake that records them. It should add two separate arrays with equal text, expect exactly three calls carrying the sums, and check that GetCount still returns each array's own count. A second case should add more than kInlineEntries types in unsorted order and expect the dump names in ascending order. A third should use a few inline types in unsorted order and expect arrival order, so that nobody later makes the sort unconditional by accident.

@@ -3,11 +3,15 @@
  * kInlineEntries types live in a fixed inline array. The first time a further type arrives, every
  * entry moves into the spilled_ hash map, and from then on only the map is used. ForEach reads
  * whichever store is live, and Add, Update and GetCount all match types by the address of their
- * name. AddSelf counts the record itself, and DumpInto writes one allocator dump per type.
+ * name. AddSelf counts the record itself. DumpInto is the one place that goes by the text of the
+ * names: it sums the types whose names read the same and writes one allocator dump per text.
  */
 #include "base/trace_event/trace_event_memory_overhead.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/trace_event/heap_context_tracker.h"
 #include "base/trace_event/memory_dump_provider.h"
@@ -16,7 +20,8 @@
 namespace trace_event {
 
 // Types are matched by pointer, so callers must pass these arrays themselves: another array
-// holding equal text counts as a different type.
+// holding equal text counts as a different type. Such types share one dump name, so DumpInto
+// reports their sum.
 const char kTraceEventName[] = "TraceEvent";
 const char kTraceEventUnusedName[] = "TraceEvent (unused)";
 const char kNarrowStringName[] = "narrow string";
@@ -24,13 +29,45 @@
 
 namespace {
 const char kOverheadName[] = "TraceEventMemoryOverhead";
+
+// What one allocator dump reports: the sums over all types whose names hold the same text.
+struct DumpRow {
+  const char* name;
+  uint64_t count;
+  uint64_t allocated_bytes;
+  uint64_t resident_bytes;
+};
+
+// Adds |entry| to the row whose name has the same text, or appends it when there is none, so the
+// rows stay in the order in which their texts were first seen. The search is linear because a
+// record holds few types.
+void MergeIntoRows(const DumpRow& entry, std::vector<DumpRow>* rows) {
+  for (DumpRow& row : *rows) {
+    if (std::strcmp(row.name, entry.name) != 0) continue;
+    row.count += entry.count;
+    row.allocated_bytes += entry.allocated_bytes;
+    row.resident_bytes += entry.resident_bytes;
+    return;
+  }
+  rows->push_back(entry);
+}
+
+void WriteRow(const char* base_name, const DumpRow& row, ProcessMemoryDump* pmd) {
+  // For example, base "tracing/main_trace_log" with kTraceEventName gives
+  // "tracing/main_trace_log/TraceEvent".
+  const std::string dump_name = std::string(base_name) + "/" + row.name;
+  AddAllocatorDumpScalar(pmd, dump_name, "size", "bytes", row.allocated_bytes);
+  AddAllocatorDumpScalar(pmd, dump_name, "resident_size", "bytes", row.resident_bytes);
+  AddAllocatorDumpScalar(pmd, dump_name, "object_count", "objects", row.count);
+}
 }  // namespace
 
 TraceEventMemoryOverhead::TraceEventMemoryOverhead() = default;
 TraceEventMemoryOverhead::~TraceEventMemoryOverhead() = default;
 
 // Exactly one store holds entries at a time. An empty spilled_ means the inline entries are live;
-// otherwise the map holds everything and inline_count_ is 0.
+// otherwise the map holds everything and inline_count_ is 0. Inline entries are visited in the
+// order in which their types arrived, map entries in an arbitrary order.
 template <typename Visitor>
 void TraceEventMemoryOverhead::ForEach(Visitor visit) const {
   if (spilled_.empty()) {
@@ -100,14 +137,20 @@
 
 void TraceEventMemoryOverhead::DumpInto(const char* base_name, ProcessMemoryDump* pmd) const {
   HeapProfilerScopedIgnore ignore;
-  ForEach([&](const char* type, const Counts& counts) {
-    // For example, base "tracing/main_trace_log" with kTraceEventName gives
-    // "tracing/main_trace_log/TraceEvent".
-    std::string dump_name = std::string(base_name) + "/" + type;
-    AddAllocatorDumpScalar(pmd, dump_name, "size", "bytes", counts.allocated_bytes);
-    AddAllocatorDumpScalar(pmd, dump_name, "resident_size", "bytes", counts.resident_bytes);
-    AddAllocatorDumpScalar(pmd, dump_name, "object_count", "objects", counts.count);
+  // Two types with equal text would write to the same dump twice, so they are summed first.
+  std::vector<DumpRow> rows;
+  rows.reserve(spilled_.empty() ? inline_count_ : spilled_.size());
+  ForEach([&rows](const char* type, const Counts& counts) {
+    MergeIntoRows({type, counts.count, counts.allocated_bytes, counts.resident_bytes}, &rows);
   });
+  // The map's order depends on the addresses of the names. Sorting by text makes the dumps of
+  // different runs comparable; inline entries already have a stable order and keep it.
+  if (!spilled_.empty()) {
+    std::sort(rows.begin(), rows.end(), [](const DumpRow& a, const DumpRow& b) {
+      return std::strcmp(a.name, b.name) < 0;
+    });
+  }
+  for (const DumpRow& row : rows) WriteRow(base_name, row, pmd);
 }
 
 }  // namespace trace_event
